Several tests of the settings dialog check what OK stored only in the settings object in memory. A value that never reaches the settings file, or that is read back wrongly, would pass them and be lost when the user next starts the program. The tests for the declarations and the VAT rate, for a font that is not installed, for company data and for the backup boxes should also confirm their values after the settings are loaded afresh from the file. One value from each of the seven pages, stored with OK, should likewise be shown again by its page at the next start.

The dialog writes its pages into the settings object on OK, and the main window then saves the settings file. So a value takes three steps: from the control to `Settings()`, from `Settings()` to the file, and from the file back to `Settings()` when the program starts. Several of these tests check just the first step. After `Click(dialog.BOK)` they ask `Settings()` for the value, and `Settings()` is still the same object that the page has just written to.

`TMySettings` makes this gap a real one. As its header says, a new setting needs a field, its accessors and matching handling in `DoLoad` and `DoSave`, and without the last two it falls back to its default in each new object. A setting forgotten there would still satisfy a check such as `EXPECT_TRUE(Settings()->CompressAutobackup())` straight after OK, because the setter and the getter work on the same private field.

The test for the account and the qualification already takes the whole way. It calls `RecreateSettings()`, asserts `LoadSettings()`, and only then looks at the values. Its comment even gives the reason: without that, values that had not gone through the file could meet the checks. I want the same step in the other tests, so it belongs in the fixture under one name, and this test should use it too instead of keeping its own copy.

The helper is `StartAgain()`. It throws the current settings away, loads the file and returns whether loading succeeded. I return a `bool` rather than asserting inside the helper, because a failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on checking defaults. With `ASSERT_TRUE(StartAgain())` in the test body, a failed load ends the test at the line that caused it.

Looking for more lines in the bytes of the file would be another way, as the test for the declarant and the rate does with the tax office. That proves the writing but not the reading, and it ties each check to a key name and to the line format. Loading the file through the program's own code covers both directions and leaves the format to the tests that are about the format. Those byte checks stay as they are.

A reload has one trap. `RecreateSettings()` starts from the defaults, so a value equal to its default would come back correct even from a file that lacks it. Each test that reloads therefore has to rest on values that differ from the defaults. I put this into the comment on `StartAgain()`, since it is the thing the next author is most likely to overlook.

The backup test suits this well. The defaults in `TMySettings` are `DoAutobackup` true, `CompressAutobackup` false and `CustomersAutoSave` true, and the test ends with false, true and false, the opposite in all three. Suppose `DoSave` left out `CompressAutobackup`. The present check reads true from memory and passes. After `StartAgain()` the same getter gives the default false, and the check fails as it should.

That test is also about a compress box that keeps its check while it is disabled. I let the dialog open once more after the reload and expect the box to be checked and disabled together, with the customers box off. This is the state a user would meet after starting the program again, and it is the one most easily lost if somebody ties the stored value to the enabled state.

For the declarations, the rate of -2 is so far checked in memory alone, and the tax office is checked only as bytes in the Windows code page. After the reload I expect -2.0 against the default of 23, the first name without its blanks, and the tax office with its Polish letters restored. If the file were read in a different encoding from the one it was written in, the byte check would still pass and the comparison of the loaded text would fail.

The font that is not installed needs the same treatment, because the promise is that saving keeps its name. The name contains a Polish letter, so it too depends on both directions of the encoding. After the reload the name must equal `missing` and the right margin must be 22. The page must again select no font, with `ItemIndex()` at -1, because the machine still lacks the font.

For the company, the default form is a person, so `CompanyPartnership()` reading true after the reload can come only from the file. The city has letters outside ASCII, and the NIP shows that an untouched value is stored along with the changed ones. The first name was emptied on saving, and an empty text is also its default. That check is still worth having, since a first name wrongly left in the file would return here.

These additions leave some pages without any reload, so I add one test that changes something on each of the seven pages, presses OK once, starts again and reads the pages. For example, typing 25 as the left margin of the internal receipt and 30 as the right margin of the equipment list must give up-down positions of 25 and 30 after the reload. Both are within the 0 to 50 that `LoadFromIni` accepts, so the loader has no reason to replace them. The book's font size of 9 is below that class's limit of 10 and differs from its default of 7.

Some choices in that test avoid side effects. I pick the numbering mode at index 1 rather than 2, because automatic numbering can bring up its hint window and that has nothing to do with storing. The folder typed into `EFvDirectory` does not have to exist, since saving that page checks nothing. I select each page before working it, so that the clicks on the radio button and the check box meet controls that have been laid out.

The new test reads the controls rather than the settings. The dialog loads its pages from the settings object whenever it shows, so a correct control after `StartAgain()` means that the file, the loading and the page's own reading all worked. I expect these checks to hold with the program as it is, because the settings involved are all described as living in the settings file. If one fails, it points to a value that a user really loses between two starts.

@@ -101,6 +101,15 @@
         QFile file(SettingsFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Throws the settings in memory away and reads them from the file, as the next start of the
+    // program does, so what a test checks afterwards has gone through the file and back. A value
+    // that the file lacks comes back as its default: a test has to store values that differ from
+    // the defaults, or it proves nothing. Gives false when the settings cannot be loaded.
+    bool StartAgain()
+    {
+        RecreateSettings();
+        return LoadSettings();
+    }
     // Runs the main window's settings command; `act` works the dialog as the user would.
     void RunSettings(const std::function<void(TAppSettingsWnd&)>& act)
     {
@@ -261,6 +270,13 @@
         Click(dialog.BOK);
     });
     EXPECT_DOUBLE_EQ(Settings()->BookItemVatRate(), -2.0);
+
+    // The next start reads the same values from the file: the rate with its sign, and the Polish
+    // letters back from the Windows code page.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_DOUBLE_EQ(Settings()->BookItemVatRate(), -2.0);
+    EXPECT_EQ(Settings()->Vat7FirstName(), QStringLiteral("Jan"));
+    EXPECT_EQ(Settings()->Vat7TaxOffice(), QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście"));
 }
 
 // The book page translated while its rate field holds a rate the user typed, one of no entry:
@@ -333,6 +349,55 @@
         // The click in the first showing had switched this box off; it is on again because the
         // page takes its state from the settings anew.
         EXPECT_TRUE(SettingsPageDatabase()->CBDoAutobackup->Checked());
+    });
+}
+
+// The counterpart of Cancel: what is changed on each of the seven pages and stored with one OK is
+// shown by its page again at the next start.
+TEST_F(AppSettingsWndTest, OkAfterChangesOnEveryPageShowsThemAgainAtTheNextStart)
+{
+    // Saving the page checks nothing, so the folder need not exist.
+    const QString folder = QStringLiteral("/srv/moje faktury");
+    RunSettings([&folder](TAppSettingsWnd& dialog) {
+        // No value here is the default of its setting, so none can come back without the file.
+        Select(dialog, SettingsPageCompany());
+        Click(SettingsPageCompany()->CompanyFrame->RBPartnership);
+        Type(SettingsPageCompany()->CompanyFrame->EFullName, QStringLiteral("Spółka Żółw"));
+
+        Select(dialog, SettingsPageBook());
+        Type(SettingsPageBook()->BookPageLayoutFrame->EFontSize, QStringLiteral("9"));
+
+        // Mode 1 and not 2: automatic numbering could bring up its hint.
+        Select(dialog, SettingsPageDocuments());
+        Pick(SettingsPageDocuments()->SeqNoModeFrame->CBSeqNoMode, 1);
+        Type(SettingsPageDocuments()->InternalReceiptPageLayoutFrame->EMarginLeft, QStringLiteral("25"));
+
+        Select(dialog, SettingsPageDeclarations());
+        Type(SettingsPageDeclarations()->EVat7Phone, QStringLiteral("600 100 200"));
+
+        Select(dialog, SettingsPageRecords());
+        Type(SettingsPageRecords()->EquipmentPageLayoutFrame->EMarginRight, QStringLiteral("30"));
+
+        Select(dialog, SettingsPageDatabase());
+        Click(SettingsPageDatabase()->CBDoAutobackup);
+
+        Select(dialog, SettingsPageFv());
+        Type(SettingsPageFv()->EFvDirectory, folder);
+        Click(dialog.BOK);
+    });
+    ASSERT_TRUE(StartAgain());
+    // The pages are read and not the settings, so the way from the settings to the controls is
+    // tested too. The numbers come from the up-downs, which hold what would be saved.
+    RunSettings([&folder](TAppSettingsWnd&) {
+        EXPECT_TRUE(SettingsPageCompany()->CompanyFrame->RBPartnership->isChecked());
+        EXPECT_EQ(SettingsPageCompany()->CompanyFrame->EFullName->text(), QStringLiteral("Spółka Żółw"));
+        EXPECT_EQ(SettingsPageBook()->BookPageLayoutFrame->UDFontSize->Position(), 9);
+        EXPECT_EQ(SettingsPageDocuments()->SeqNoModeFrame->CBSeqNoMode->currentIndex(), 1);
+        EXPECT_EQ(SettingsPageDocuments()->InternalReceiptPageLayoutFrame->UDMarginLeft->Position(), 25);
+        EXPECT_EQ(SettingsPageDeclarations()->EVat7Phone->text(), QStringLiteral("600 100 200"));
+        EXPECT_EQ(SettingsPageRecords()->EquipmentPageLayoutFrame->UDMarginRight->Position(), 30);
+        EXPECT_FALSE(SettingsPageDatabase()->CBDoAutobackup->Checked());
+        EXPECT_EQ(SettingsPageFv()->EFvDirectory->text(), folder);
     });
 }
 
@@ -418,6 +483,16 @@
     });
     EXPECT_EQ(Settings()->FixedAssetsLayout()->FontName(), missing);
     EXPECT_EQ(Settings()->FixedAssetsLayout()->MarginRight(), 22);
+
+    // The name outlives the next start as well, and the page still has no such font to select.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Settings()->FixedAssetsLayout()->FontName(), missing);
+    EXPECT_EQ(Settings()->FixedAssetsLayout()->MarginRight(), 22);
+    RunSettings([](TAppSettingsWnd&) {
+        TPageLayoutFrame* frame = SettingsPageRecords()->FixedAssetsPageLayoutFrame;
+        EXPECT_EQ(frame->CBFontName->ItemIndex(), -1);
+        EXPECT_EQ(frame->UDMarginRight->Position(), 22);
+    });
 }
 
 // A margin typed beyond its range stays as typed when the user leaves the field; the last
@@ -544,10 +619,9 @@
     for (const char* line : {"BookItemSalesAccount=9\r\n", "BookItemPurchaseAccount=9\r\n",
                              "BookItemSalesVatQualification=2048\r\n", "BookItemPurchaseVatQualification=2048\r\n"})
         EXPECT_TRUE(Ini().contains(line)) << line;
-    // Replaces the settings in memory and reads them from the file, as the next start would.
-    // Without this the checks below could be met by values that had not gone through the file.
-    RecreateSettings();
-    ASSERT_TRUE(LoadSettings());
+    // Without the new start the checks below could be met by values that had not gone through the
+    // file.
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(Settings()->BookItemSalesAccount(), 9u);
     EXPECT_EQ(Settings()->BookItemPurchaseAccount(), 9u);
     EXPECT_EQ(Settings()->BookItemSalesVatQualification(), 2048u);
@@ -588,6 +662,20 @@
     // was stored before. The NIP was not touched and stays as it was.
     EXPECT_TRUE(Settings()->CompanyFirstName().isEmpty());
     EXPECT_EQ(Settings()->CompanyVatid(), QStringLiteral("5260250274"));
+
+    // The next start finds the partnership in the file, where a person is the default, and no
+    // first name left over from before.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(Settings()->CompanyPartnership());
+    EXPECT_EQ(Settings()->CompanyCity(), QStringLiteral("Łódź"));
+    EXPECT_TRUE(Settings()->CompanyFirstName().isEmpty());
+    EXPECT_EQ(Settings()->CompanyVatid(), QStringLiteral("5260250274"));
+    RunSettings([](TAppSettingsWnd&) {
+        TCompanyFrame* frame = SettingsPageCompany()->CompanyFrame;
+        EXPECT_TRUE(frame->RBPartnership->isChecked());
+        EXPECT_FALSE(frame->EFirstName->isEnabled());
+        EXPECT_EQ(frame->ECity->text(), QStringLiteral("Łódź"));
+    });
 }
 
 TEST_F(AppSettingsWndTest, CompressingFollowsTheAutobackupBox)
@@ -615,6 +703,20 @@
     EXPECT_TRUE(Settings()->CompressAutobackup());
     EXPECT_FALSE(Settings()->DoAutobackup());
     EXPECT_FALSE(Settings()->CustomersAutoSave());
+
+    // All three are the opposite of their defaults, so after the next start they can only come
+    // from the file.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(Settings()->CompressAutobackup());
+    EXPECT_FALSE(Settings()->DoAutobackup());
+    EXPECT_FALSE(Settings()->CustomersAutoSave());
+    // The compress box is checked and disabled at once, as it was when the page was stored.
+    RunSettings([](TAppSettingsWnd&) {
+        TSettingsPageDatabase* page = SettingsPageDatabase();
+        EXPECT_TRUE(page->CBCompressAutobackup->Checked());
+        EXPECT_FALSE(page->CBCompressAutobackup->isEnabled());
+        EXPECT_FALSE(page->CBCustomersAutoSave->Checked());
+    });
 }
 
 TEST_F(AppSettingsWndTest, AutomaticNumberingOpensTheTemplatesAndShowsItsHintOnce)
